The WAVE tests check readWaveHeader, but never readWaveSoundHeader, the form in which the sound device reads a header. A mistake in handing over the format or the refusal text would go unnoticed here. We want the well-formed sample files to give the device their exact format and leave it at the sample data, and the refused files to give it the sentence for their status.

The refusal loop runs each bad file through readWaveHeader, compares the status, and then checks that waveStatusText gives something other than an empty string. Those are two separate facts: the walk picks the right reason, and the reason has a sentence. Nothing there checks that the sentence reaches the sound device. The device goes through readWaveSoundHeader, which the header declares as giving null and the format on success, and otherwise the sentence of waveStatusText.

That function has to carry values from a WaveFormat into a SoundDataFormat, and this is where a quiet mistake could sit. In SoundDataFormat, channels, bitsPerSample and blockAlign are all uint16_t, so two of them could be swapped without a compiler complaint. For a 16-bit stereo file at 44100 with 8 bytes of data, the device should get 2 channels, 16 bits, a blockAlign of 4, a rate of 44100 and 8 dataBytes. If channels and bits were swapped, the present checks on readWaveHeader would still pass, while the new test would see 16 where it expects 2.

I want a separate test for the accepted files, looping over goodCases() just as a test of the walk would. Building a few files only for this function would be shorter to run, but it would repeat layouts that already exist, and any good case added later would miss the device's path. For the refused files I prefer to extend the existing loop, because the case table is local to that test and each case already carries the status whose sentence is expected. Comparing with waveStatusText(c.status) rather than with literal wording means that rephrasing a sentence does not break the test.

Success is a null pointer, not an empty string, and the difference matters because waveStatusText gives "" for Ok. A function that simply returned that text would look like a refusal to a caller testing for null. ASSERT_STREQ with nullptr tells the two apart, and it prints the sentence if a good file is refused. The position counts too: the device reads samples from wherever the reader is left, so the test reads one byte and expects 1, the value with which bytesOf starts by default. A file with no data has no such byte, so that check runs only when dataBytes is above 0.

In the refusal loop the second call needs a MemoryReader of its own. The first walk has probably consumed part of the file, and starting from there could give a different reason from the one under test. A file refused as Truncated, for example, now has its status checked and its sentence shown to be non-empty; with the addition, readWaveSoundHeader must also return that very sentence. I do not check what the SoundDataFormat holds after a refusal, since the declaration promises nothing about it.

@@ -143,6 +143,30 @@
             uint8_t first = 0;
             // The first data byte comes from bytesOf, so it reads 1 only if the reader stopped on
             // the data rather than on its header.
+            ASSERT_EQ(1u, in.read(&first, 1));
+            EXPECT_EQ(1, first);
+        }
+    }
+}
+
+// The sound device reads a header through readWaveSoundHeader, which hands the format over in the
+// device's own struct. Success is a null pointer there, not the empty text of Ok.
+TEST(WaveFile, GivesTheSoundDeviceTheFormatAndStopsAtTheData) {
+    for (const GoodCase& c : goodCases()) {
+        SCOPED_TRACE(c.name);
+        MemoryReader in(c.file.data(), c.file.size());
+        SoundDataFormat format;
+        ASSERT_STREQ(nullptr, readWaveSoundHeader(in, &format));
+        EXPECT_EQ(c.format.channels, format.channels);
+        EXPECT_EQ(c.format.bits, format.bitsPerSample);
+        EXPECT_EQ(c.format.channels * c.format.bits / 8u, format.blockAlign);
+        EXPECT_EQ(c.format.rate, format.samplesPerSecond);
+        EXPECT_EQ(c.dataBytes, format.dataBytes);
+        // The device reads its samples from here on, so the next byte must be the first of the
+        // data, which bytesOf made 1.
+        ASSERT_GE(in.remaining(), format.dataBytes);
+        if (format.dataBytes > 0) {
+            uint8_t first = 0;
             ASSERT_EQ(1u, in.read(&first, 1));
             EXPECT_EQ(1, first);
         }
@@ -321,6 +345,11 @@
         EXPECT_EQ(c.status, readWaveHeader(in, &h));
         // Each status must also have text of its own.
         EXPECT_STRNE("", waveStatusText(c.status));
+        // The sound device must be given that same text. It gets a reader of its own, at the start
+        // of the file, because the walk above may have moved the first one.
+        MemoryReader deviceIn(c.file.data(), c.file.size());
+        SoundDataFormat format;
+        EXPECT_STREQ(waveStatusText(c.status), readWaveSoundHeader(deviceIn, &format));
     }
 }
 
